Starting a stand-in server does more string work than it needs to. The path of the script is built by growing a string, each extra DNS name of a certificate goes through a temporary, and all arguments are copied again just before the spawn. The port line is also searched from its beginning after every piece of output. Fixtures go through this code each time they start a server, so please cut the redundant copies, allocations and searching. The command that runs, the subject alternative names, the way the port is read and the limit on each wait must stay as they are.

The `ChildServer` constructor is the path that every stand-in goes through. Several test files hold a `ChildServer` as a fixture member, one of them holds three, so a test run probably passes here very often. Most of the elapsed time surely belongs to the interpreter that is being started, so I expect a modest gain. The work in question buys nothing, though, and it can go without any caller noticing.

The largest part is the argument list. The constructor receives `args` as a reference to a vector of strings, yet it builds a second vector called `argv`, seeds it with `python` and the result of `fake(script)`, and copies every element of `args` into it. The seeding itself copies, because the elements of an initializer list cannot be moved out. A third container, `pointers`, then collects `arg.data()` from those copies and grows as it is filled. Only `pointers` reaches `posix_spawn`.

The copies exist because `posix_spawn` wants an array of `char*`, and `data()` on a non-const string yields that type. The function does not modify the argument strings, since its parameter type is a legacy of the C interface. I can therefore point straight at the caller's strings with a `const_cast`. The reference `args` stays valid for the whole constructor, and the script path lives in a local `path`, so every pointer is good until the call returns. Writing through these pointers would be wrong, but nothing here does so, and a comment should state why the cast is safe.

Take an `args` of eight strings. Today `argv` ends up with ten strings, eight of them duplicates, and `pointers` grows step by step to eleven entries. With the new lines there is a single vector of pointers, reserved at `args.size() + 3`, which is eleven: the interpreter, the script, the eight arguments and the closing null pointer. The child receives the same ten arguments in the same order. With an empty `args` the reservation is three, and the child gets just the interpreter and the script path.

The reading loop has a smaller flaw of the same kind. Its condition calls `line.find('\n')` on the whole accumulated text before every `poll`, so bytes already known to hold no newline are searched again. If "80" arrives first and "81\n" second, the present loop searches the empty string, then "80", then "8081\n". The new loop searches "80" once and "81\n" once, sets `complete` on the second piece and stops. In both cases `line` is "8081\n" and `atoi` gives 8081.

I considered a fixed buffer in place of `line`, which would also avoid the string. That would put a cap on the length of the first line, which the present loop does not have, so I keep the string and append each piece to it. The remaining exits stay as they are: a `read` result of zero or less breaks out, and a `poll` result other than 1 ends the loop, with 120000 milliseconds allowed for each wait. A piece that holds bytes after the newline is still appended whole, which is harmless because `atoi` stops at the newline.

The two string builders get the same treatment. `fake` starts from `VESK_SOURCE_DIR` and appends twice, which may allocate again each time, so I reserve the full length first. In `make_certificate`, `",DNS:" + dns_name` creates a temporary for each name, and appending both parts directly to `names` avoids it. For the single name "bucket.test" the text is "subjectAltName=IP:127.0.0.1,DNS:bucket.test" either way. I leave `names` without a reservation, because the list of names is normally short and a separate pass to measure it would not pay off.

The results are meant to be identical, so the existing fixtures that start servers and proxies already exercise most of this. A test aimed at these lines should pin down three things: that a child sees its arguments unchanged and in order, including an empty string among them, that a port written in two flushed pieces is read as one number, and that several DNS names all appear in the certificate. A timing assertion would be fragile on a busy machine, so I would not add one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,7 +28,13 @@
 constexpr const char* python = "/usr/bin/python3";
 
 std::string fake(const std::string& script) {
-  return std::string(VESK_SOURCE_DIR) + "/tests/fakes/" + script;
+  const std::string_view root = VESK_SOURCE_DIR;
+  constexpr std::string_view directory = "/tests/fakes/";
+  std::string path;
+  // Sized once, so that the appends below do not allocate again.
+  path.reserve(root.size() + directory.size() + script.size());
+  path.append(root).append(directory).append(script);
+  return path;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
                                  const std::vector<std::string>& dns_names) {
   TestCertificate made{dir.path() / (name + ".pem"), dir.path() / (name + "-key.pem")};
   std::string names = "subjectAltName=IP:127.0.0.1";
-  for (const std::string& dns_name : dns_names) names += ",DNS:" + dns_name;
+  for (const std::string& dns_name : dns_names) names.append(",DNS:").append(dns_name);
   // The key is written without a passphrase (-nodes), so a server can load it unattended.
   const CommandResult result =
       run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -53,13 +60,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  std::vector<std::string> argv{python, fake(script)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  // These point into the strings of argv, which must not change or move until the spawn is done.
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, python, &actions, nullptr, pointers.data(), environ);
+  const std::string path = fake(script);
+  // These point into `path` and the caller's strings, which must not change or move until the
+  // spawn is done. posix_spawn asks for char* but does not write to the arguments, so the casts
+  // are safe and no argument needs a copy.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 3);  // the interpreter, the script and the closing null pointer
+  argv.push_back(const_cast<char*>(python));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const int spawned = posix_spawn(&pid_, python, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (spawned != 0) {
@@ -73,12 +84,16 @@
   std::string line;
   pollfd ready{pipe_fds[0], POLLIN, 0};
   // Output may arrive in pieces, so reading goes on until a newline: "80" and then "81\n" give
-  // port 8081. The limit applies to each wait, not to the whole loop.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 120000) == 1) {
+  // port 8081. Each piece is searched once, when it arrives. The limit applies to each wait, not
+  // to the whole loop.
+  bool complete = false;
+  while (!complete && poll(&ready, 1, 120000) == 1) {
     char buffer[64];
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    complete = piece.find('\n') != std::string_view::npos;
+    line.append(piece);
   }
   close(pipe_fds[0]);
   port_ = std::atoi(line.c_str());
